The layout test checks the overlay at several sizes, but the painting test looks at 370 x 335 only. Plate pieces, labels or list plates placed by fixed numbers for that size would therefore pass. Please have the painting checked at the layout test's sizes and at one that is narrower and higher than the editor's, both with all pictures present and with the plate's centre missing. The filled shapes should also be seen in the resulting image, and the header's corners checked on both sides. The backdrop is probed at a single pixel; it should be shown to darken its corners too, at more than one size.

The painting test takes the view as the fixture lays it out, paints it once and compares the result with a table written for 370 x 335. In that table the right-hand pieces start at 354, the bottom ones at 319, and the centre is 338 x 303. The layout cases, by contrast, already use 371 x 335 and 400 x 300 as well. So the code that places the child components is checked at several sizes, and the code that draws the plate behind them at one.

That leaves a real hole. Suppose the paint code puts the top-right corner at a constant 354 instead of at the view's width less 16. At width 370 both give 354, and the present test passes. At width 400 the corner belongs at 384, so a constant would leave it 30 pixels short, inside the top edge. Nothing in the present checks would notice.

The shares are the second reason for more sizes. The preset label and the presets plate start at an untruncated 0.4 x (w - 32) + 36, which is 171.2 at width 370. At 371 it is 0.4 x 339 + 36 = 171.6. A paint that used a fixed 171.2 passes today and would be 0.4 off at 371, far beyond the tolerance of 1e-3. The one-pixel step in width is therefore worth painting, just as it is worth laying out.

I turn the body of the painting test into a function, expectPaintedAt, which takes the view and a size. The test then becomes a loop over the sizes. The alternative is to wrap the body in a loop inside the test, but then the missing-picture test could not use the same comparison, and I want it to. A full literal table per size is another option, but eleven pictures times four sizes would bury the few figures that matter.

Deriving expectations in a test carries the risk of repeating the program's own mistake. I limit that by splitting the figures into two groups. The whole-pixel ones, such as the right edge at w - 16, come from plain subtraction, because the pieces must tile the view without gaps. The fractional ones stay literals in the PaintCase table, where they can be checked by hand: the left edge shared by the preset label and the presets plate, and the widths of the two list plates.

For 400 x 300 the share base is 368. The left edge is 147.2 + 36 = 183.2, the categories plate is 147.2 + 10 = 157.2 wide, and the presets plate is 220.8 - 24 = 196.8 wide. As a cross-check, 183.2 + 196.8 is 380, which is 20 less than the view's width. At 370 the sum 171.2 + 178.8 is 350, again 20 less, so the figures agree with each other.

The present sizes never go below the editor's width or above its height. I add 340 x 400 to both the layout cases and the painting cases. Its share base is 308, so the shares are 123.2 and 184.8. For the layout this gives 131.2 cut to 131 for the categories and 158.8 cut to 158 for the presets. For the painting it gives 159.2, 133.2 and 160.8, uncut. The list height becomes 400 - 91 = 309 in both.

Recorded calls alone do not say what ends up visible. Images and paths are recorded in separate lists, so a plate centre drawn after the list plates would satisfy every recorded comparison while hiding them. I therefore also read the pixel in the middle of each filled shape and expect the shape's own colour. All three colours have full alpha, so the value must be exact if nothing is drawn over it. At 370 x 335 the middle of the categories plate falls on pixel (91, 192), well away from both labels.

The header has a similar gap. Today only its left-hand corner pixels are read, at x = 12. The bar is w - 24 wide from x = 12, so its last column is w - 13, which is 357 at width 370. The new check reads both columns: the pixel at y = 51 has to be the header's colour and the one at y = 12 must not be. A bar with only one round corner at the top, or with a wrongly rounded one at the bottom right, would then fail.

The missing-picture test counts ten images and three paths but does not say which ones they are. If a different piece were skipped and the centre still attempted, the count could be the same. I keep both counts and then run the full comparison with the centre taken out of the expected list, at every painting size. That pins the identity, the order and the place of the ten remaining pictures, and shows that the filled shapes keep theirs.

The centre piece is also the only thing painted between the two list plates. At width 370 that strip runs from 164.2 to 171.2, and I read the pixel column 167, four left of the truncated 171. With all pictures there the pixel must have some alpha, and with the centre missing it must be fully transparent, because Painting starts from a transparent image. I do not demand a particular colour, since that depends on the picture. The view's header does say that the plate covers its inner area entirely, so a nonzero alpha is a safe demand.

One detail changes when the body moves into a function. The ASSERT on the number of images used to stop the whole test, and now it returns only from expectPaintedAt. That still protects the loop that indexes both sequences, and it lets the remaining sizes report their own results. The comment above it has to say so. A trace with the width and height goes in first, so that a failure names its size.

The backdrop's drawing has the same weakness on a smaller scale: one pixel in the middle of a 100 x 50 area. A fill that stopped short of the edges would pass. I paint it at 100 x 50 and at 1024 x 335, which is the size of the fixture's owner, and read the top-left, middle and bottom-right pixels. For 100 x 50 these are (0, 0), (50, 25) and (99, 49), all expected to be 0x99000000. The press that closes the overlay is checked as before.

The same view goes through all sizes within a test, which is deliberate, because a painting that kept something from an earlier size would show up at the next one. The checks rest on the view painting from its current bounds, which the fractional positions at 370 already suggest. I infer from the layout figures that the list plates' height follows the view's as h - 91; the 244 at height 335 fits that. The picture names and the remaining comparisons stay as they stand, so the 370 x 335 case checks at least what it checks now.

@@ -1,5 +1,7 @@
 // The preset manager's view: its construction, layout and drawing.
 #include "PresetManagerTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,8 @@
         // 0.4 x 339 = 135.6 and 0.6 x 339 = 203.4: every share truncated.
         {371, 335, {23, 20, 326, 24}, {19, 71, 143, 244}, {171, 71, 177, 244}, {13, 13, 345, 309}},
         {400, 300, {23, 20, 355, 24}, {19, 71, 155, 209}, {183, 71, 194, 209}, {13, 13, 374, 274}},
+        // Narrower and higher than the editor's: 0.4 x 308 = 123.2 and 0.6 x 308 = 184.8.
+        {340, 400, {23, 20, 295, 24}, {19, 71, 131, 309}, {159, 71, 158, 309}, {13, 13, 314, 374}},
     };
     for (const auto& c : cases)
     {
@@ -38,15 +42,40 @@
     }
 }
 
-TEST_F(ViewTest, PaintsThePlateTheHeaderTheLabelsAndTheListPlatesInOrder)
-{
+// A size to paint the view at, with the figures that follow from a share of w - 32. Unlike the
+// bounds of the scrollers, these are not truncated.
+struct PaintCase
+{
+    int w, h;
+    float presetsLeft;     // where the preset label and the presets plate start
+    float categoriesWidth; // of the categories plate
+    float presetsWidth;    // of the presets plate
+};
+
+// The sizes of the layout test. At w = 370 the shares are taken of 338: the presets start at
+// 0.4 x 338 + 36 = 171.2, where the scroller starts at 171; the categories plate is
+// 0.4 x 338 + 10 = 145.2 wide and the presets plate 0.6 x 338 - 24 = 178.8.
+const PaintCase paintCases[] = {
+    {370, 335, 171.2f, 145.2f, 178.8f}, // the editor's size
+    {371, 335, 171.6f, 145.6f, 179.4f}, // shares of 339
+    {400, 300, 183.2f, 157.2f, 196.8f}, // shares of 368
+    {340, 400, 159.2f, 133.2f, 160.8f}, // shares of 308
+};
+
+// Gives the view the size of c, paints it and expects every picture but the one named missing,
+// and every filled shape, in its place for that size.
+void expectPaintedAt(PresetManagerView& view, const PaintCase& c, const std::string& missing = {})
+{
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    view.setSize(c.w, c.h);
+
     // Painting calls only the view's own paint, so nothing drawn by the lists, buttons or dialogs
     // gets into the records.
-    Painting painting(view());
+    Painting painting(view);
     const auto& context = *painting.context;
 
     // The nine plate pieces, then the two labels, each stretched into its rectangle.
-    const auto pictures = Inspector::pictures(view());
+    const auto pictures = Inspector::pictures(view);
     // The context records a picture by its pixel data pointer, which copies of a juce::Image
     // share, so names are turned into those pointers. An unknown name gives null and fails the
     // comparison instead of matching some other piece.
@@ -62,18 +91,30 @@
         const char* picture;
         juce::Rectangle<float> into;
     };
-    // The pieces tile a 370 x 335 view without gaps: 16 + 338 + 16 = 370 across and 16 + 303 + 16
-    // = 335 down. The preset label starts at the untruncated 0.4 x 338 + 36 = 171.2, where the
-    // scroller below it starts at 171.
-    const Drawn expected[] = {
-        {"plateTopLeft", {0, 0, 16, 16}},         {"plateTop", {16, 0, 338, 16}},
-        {"plateTopRight", {354, 0, 16, 16}},      {"plateRight", {354, 16, 16, 303}},
-        {"plateBottomRight", {354, 319, 16, 16}}, {"plateBottom", {16, 319, 338, 16}},
-        {"plateBottomLeft", {0, 319, 16, 16}},    {"plateLeft", {0, 16, 16, 303}},
-        {"plateCentre", {16, 16, 338, 303}},      {"categoryLabel", {19, 60, 41, 7}},
-        {"presetLabel", {171.2f, 60, 30, 7}},
-    };
-    // This has to stop the test on a mismatch, since the loop indexes both sequences by the same
+    // The pieces tile the view without gaps: the corners are 16 x 16, the edges and the centre
+    // take what is left between them. At 370 x 335 that is 16 + 338 + 16 = 370 across and
+    // 16 + 303 + 16 = 335 down.
+    const float right = (float)c.w - 16.0f;
+    const float bottom = (float)c.h - 16.0f;
+    const float across = right - 16.0f;
+    const float down = bottom - 16.0f;
+    std::vector<Drawn> expected = {
+        {"plateTopLeft", {0, 0, 16, 16}},
+        {"plateTop", {16, 0, across, 16}},
+        {"plateTopRight", {right, 0, 16, 16}},
+        {"plateRight", {right, 16, 16, down}},
+        {"plateBottomRight", {right, bottom, 16, 16}},
+        {"plateBottom", {16, bottom, across, 16}},
+        {"plateBottomLeft", {0, bottom, 16, 16}},
+        {"plateLeft", {0, 16, 16, down}},
+        {"plateCentre", {16, 16, across, down}},
+        {"categoryLabel", {19, 60, 41, 7}},
+        {"presetLabel", {c.presetsLeft, 60, 30, 7}},
+    };
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const Drawn& d) { return d.picture == missing; }),
+                   expected.end());
+    // This has to return on a mismatch, since the loop indexes both sequences by the same
     // i. Images and paths are recorded in separate lists, so order is checked within each kind but
     // not between the two.
     ASSERT_EQ(context.images.size(), std::size(expected));
@@ -94,13 +135,13 @@
         juce::Rectangle<float> area;
         juce::uint32 colour;
     };
-    // For a width of 370 the shares are taken of 338: 0.4 x 338 + 10 = 145.2 for the categories
-    // plate and 0.6 x 338 - 24 = 178.8 for the presets plate. The tolerance below absorbs float
-    // rounding in these fractions.
+    // The header keeps 12 pixels from either side, the list plates are 91 less high than the
+    // view. The tolerance below absorbs float rounding in the fractions of the shares.
+    const float listHeight = (float)c.h - 91.0f;
     const Filled fills[] = {
-        {{12, 12, 346, 40}, 0xff141414},
-        {{19, 70, 145.2f, 244}, 0xff2b2b2b},
-        {{171.2f, 70, 178.8f, 244}, 0xff2b2b2b},
+        {{12, 12, (float)c.w - 24.0f, 40}, 0xff141414},
+        {{19, 70, c.categoriesWidth, listHeight}, 0xff2b2b2b},
+        {{c.presetsLeft, 70, c.presetsWidth, listHeight}, 0xff2b2b2b},
     };
     ASSERT_EQ(context.paths.size(), std::size(fills));
     for (size_t i = 0; i < std::size(fills); ++i)
@@ -112,12 +153,31 @@
         EXPECT_NEAR(area.getWidth(), fills[i].area.getWidth(), 1e-3);
         EXPECT_NEAR(area.getHeight(), fills[i].area.getHeight(), 1e-3);
         EXPECT_EQ(context.paths[i].colour.getARGB(), fills[i].colour);
-    }
-
-    // The header's top corners are round, the bottom ones square: its bottom-left corner
-    // pixel is the header's colour, its top-left one only partly covered by it.
-    EXPECT_EQ(painting.image.getPixelAt(12, 51).getARGB(), 0xff141414u);
-    EXPECT_NE(painting.image.getPixelAt(12, 12).getARGB(), 0xff141414u);
+        // The records do not tell whether a picture was drawn over the shape; its middle does.
+        const auto middle = fills[i].area.getCentre().toInt();
+        EXPECT_EQ(painting.image.getPixelAt(middle.x, middle.y).getARGB(), fills[i].colour);
+    }
+
+    // The header's top corners are round, the bottom ones square: its bottom corner pixels are
+    // the header's colour, its top ones only partly covered by it. Its last column is w - 13.
+    for (const int x : {12, c.w - 13})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(painting.image.getPixelAt(x, 51).getARGB(), 0xff141414u);
+        EXPECT_NE(painting.image.getPixelAt(x, 12).getARGB(), 0xff141414u);
+    }
+
+    // The 7 pixels between the two list plates show the plate's centre and nothing else, so they
+    // are transparent exactly when that picture is missing.
+    const int between = (int)c.presetsLeft - 4;
+    EXPECT_EQ(painting.image.getPixelAt(between, c.h / 2).getAlpha() == 0, missing == "plateCentre");
+}
+
+TEST_F(ViewTest, PaintsThePlateTheHeaderTheLabelsAndTheListPlatesInOrder)
+{
+    // One view goes through all sizes, so each painting has to follow the size it has now.
+    for (const auto& c : paintCases)
+        expectPaintedAt(view(), c);
 }
 
 TEST_F(ViewTest, APictureThatIsMissingLeavesOnlyItsPieceUndrawn)
@@ -129,6 +189,10 @@
     Painting painting(view());
     EXPECT_EQ(painting.context->images.size(), 10u);
     EXPECT_EQ(painting.context->paths.size(), 3u);
+
+    // The ten are the other pictures, in their order and places, whatever the size.
+    for (const auto& c : paintCases)
+        expectPaintedAt(view(), c, "plateCentre");
 }
 
 TEST_F(ViewTest, ThePanelPicturesAreThereAtTheirPixelSizes)
@@ -233,11 +297,18 @@
 TEST_F(ViewTest, TheBackdropDarkensTheOwnerAndAPressOnItIsReported)
 {
     auto& backdrop = Inspector::background(view());
-    backdrop.setBounds(0, 0, 100, 50);
-    Painting painting(backdrop);
-    // The image starts out transparent, so the pixel is the backdrop's own colour: black with
-    // alpha 0x99, which is 153 / 255 = 0.6.
-    EXPECT_EQ(painting.image.getPixelAt(50, 25).getARGB(), 0x99000000u);
+    // A small area and one of the owner's size, each darkened from corner to corner.
+    for (const auto& area : {juce::Rectangle<int>(0, 0, 100, 50), juce::Rectangle<int>(0, 0, 1024, 335)})
+    {
+        SCOPED_TRACE(area.getWidth());
+        backdrop.setBounds(area);
+        Painting painting(backdrop);
+        // The image starts out transparent, so each pixel is the backdrop's own colour: black
+        // with alpha 0x99, which is 153 / 255 = 0.6.
+        for (const auto& at :
+             {area.getTopLeft(), area.getCentre(), area.getBottomRight().translated(-1, -1)})
+            EXPECT_EQ(painting.image.getPixelAt(at.x, at.y).getARGB(), 0x99000000u);
+    }
 
     // Opening comes first so that the press has something to close. mouseDown is then called
     // directly, so no hit test decides whether the point lies on the backdrop.
